While a filter is set, new output makes the log window rebuild the text view from the whole stored text. The same rebuild happens when the oldest lines are dropped. A user who is reading or copying from the view then loses the scroll position and the selection, and every transfer costs a full refilter. New output should leave the place and the selection of a focused view alone in both cases. Switching back to a tab whose content is still right should not discard its selection either. What a view shows must still match the filtered stored text.

The condition in `add_data()` has two outcomes. If the filter is empty and nothing was dropped, the new data is inserted at the end of the document through a separate cursor. Otherwise `setPlainText(filtered(category.text))` replaces the whole document. The second outcome is the problem: it resets the view's cursor, selection and scroll position, and it filters the complete stored text again for a few new lines.

The code right after that condition shows what was intended. Its comment says that a view with the focus is probably being read, so its scroll position is left alone, and the code skips the jump to the maximum for such a view. After a rebuild there is no old position left to preserve, because `setPlainText()` has already discarded it. The promise therefore holds for plain appending only. Anyone who sets a filter and then selects a line to copy loses that selection at the next piece of output.

The cost matters as well. A category may keep up to `kept_log_characters`, which is 1,048,576 characters, and the timer can deliver new output ten times a second. With a filter set, each delivery splits and searches all of that text and builds a new document. Filtering the new lines alone is enough.

Appending under a filter is possible because `filtered()` judges each line by itself. If a text is cut at a line boundary, the filtered parts joined together equal the filtered whole. The one difficulty is a last line that is still unfinished. The capture can hand over a partial line when a stream has been idle for a moment, so I have to expect a line in two pieces.

Take the filter "err", a stored text of "start\nDisk err" and new data "or\n". The view shows "Disk err" followed by a newline that `filtered()` added. Today the view is rebuilt and shows "Disk error\n". In the new code the unfinished piece is "Disk err", which is 8 characters plus the added newline, so the last 9 positions of the document are selected and replaced by "Disk error\n". The result is the same, but the lines above it are not touched.

The other order works too. With a stored text of "start\nDisk e" and data "rror\n", the unfinished piece does not match and the view shows nothing for it. No positions are selected, and the whole line "Disk error\n" is inserted once it matches. An unfinished piece that already matches cannot stop matching when characters are added after it, so a shown line never has to disappear for that reason.

One detail needs care in the position count. If the unfinished piece ends in a carriage return, the newline added by `filtered()` joins it, and the document stores the pair as a single break. In that case the count is the size of the piece without the extra one. Replacing the whole unfinished line, and not only extending it, has a small price: a selection inside that one line is lost. I accept that, because the alternative needs separate treatment of the break at its end.

Appending is safe only if the view already shows the old text under the current filter. A tab in the background may still show the result of an earlier filter, since changing the filter refreshes the current tab alone. Today a set filter hides this through the constant rebuild. With an empty filter, the raw data is simply appended to a view that may still be filtered. So each view has to carry the filter text it was made with, and `add_data()` has to compare that with the field before it appends.

I store this as a dynamic property of the `QTextEdit`. A new field in `log_category` would also work, but that structure is declared in the header and is read by the tests, and the information belongs to the view and not to the stored text. A view without the property yields an empty string, which is correct for a new view that has never been filtered.

The drop of old lines needs a different approach. Deleting the dropped characters from the front of the document looks natural, but string offsets and document positions differ where the text contains carriage return and newline pairs. I therefore still rebuild in this case, and restore the place by counting from the end. First the view is set to the filtered old text without the dropped lines, which is the last part of what it showed before. Positions measured from the end are then still valid, and the new data is appended afterwards as usual. Drops are rare, because `drop_oldest_lines()` frees a quarter of the limit each time.

For example, suppose the last cursor position of the document is 1000, the cursor is at 900, and the shortened document ends at 750. The cursor is 100 positions from the end, so it returns to 650. Today it would end up at 0. The anchor of the selection and the first visible line are converted the same way, and the pixel offset of that line is kept, so the text does not jump by part of a line. A place inside the dropped text would give a negative position and is limited to 0, the start of what is left.

A single delivery can also be larger than the text that is kept, for instance after the window was hidden for a long time. Then `old_size` becomes 0, the old part is empty, and only the kept end of the new data is inserted. This order also avoids building a document with all the data just to shorten it again. For a view without the focus there is no place to restore, so it takes the simple replacement, which also spares the forced layout behind `document()->size()`.

Two other places follow from the recorded filter. `show_filtered()` can skip the replacement when the view already shows the current filter, so returning to such a tab keeps its selection, while the view still moves to its end as it does today. `clear_clicked()` should empty a view and record the current filter together, because an empty view is correct for an empty text under any filter. The comment at the top of the file says that a view is rebuilt when the tab changes, which is no longer generally true, so it needs new wording.

A test should compare `toPlainText()` with `filtered(category.text)` after each `add_data()`, with a filter set, for a line delivered in two pieces where the first piece matches and where it does not. It should cover a background tab that gets data after the filter was changed and after it was cleared, and a piece ending in a carriage return. With a small `kept_text` and a focused view, a selection near the end should still yield the same `selectedText()` after a drop, and one in the dropped part should leave the cursor at a valid position. The scroll position is worth checking with a focused view under a filter, where its value should not change when matching lines arrive.

@@ -2,9 +2,10 @@
  * Moves captured standard output and error into tabbed text views, where they can be filtered,
  * saved and cleared. A timer polls the capture while the window is visible, and add_data() appends
  * what it took to the category's stored text, trims that and updates the view. The stored text is
- * the source for filtering and saving; a view is just a picture of it and is rebuilt when the
- * filter or the tab changes. The shared instance sits behind a mutex, and both the destructor and
- * an exit handler can stop the capture.
+ * the source for filtering and saving; a view is just a picture of it. New lines are appended to
+ * the view; it is rebuilt only when it was made with another filter or when old lines are dropped.
+ * The shared instance sits behind a mutex, and both the destructor and an exit handler can stop
+ * the capture.
  */
 #include "kiv/ui/application_log.h"
 
@@ -29,9 +30,12 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,60 @@
     "QTabWidget::pane { border: 1px solid rgb(99,99,99); }"
     "QTabBar::tab { background-color: rgb(40,40,40); border: 1px solid rgb(99,99,99); padding: 4px 12px; }"
     "QTabBar::tab:selected { background-color: rgb(60,60,60); color: #f0f0f0; }";
+
+// The dynamic property in which a view carries the filter text that its content was made with. A
+// view in the background keeps its old content when the filter changes, so this tells whether new
+// lines may be appended to it.
+const char* const shown_filter_property = "shown_filter";
+
+// A view without the property has never been filtered, which the empty string stands for.
+bool shows_filter(const QTextEdit* view, const QString& pattern)
+{
+    return view->property(shown_filter_property).toString() == pattern;
+}
+
+// Replaces the whole content of a view. Its selection and scroll position are lost.
+void set_view_text(QTextEdit* view, const QString& text, const QString& pattern)
+{
+    view->setPlainText(text);
+    view->setProperty(shown_filter_property, pattern);
+}
+
+// The last position that a cursor can take; characterCount() includes the final paragraph's end.
+int end_position(const QTextEdit* view)
+{
+    return view->document()->characterCount() - 1;
+}
+
+// Replaces the content of a view with the last part of that same content, and keeps the selection
+// and the line at the top edge. Places are counted from the end, since only the front goes away. A
+// place that lay in the dropped part moves to the start of the text.
+void shorten_view_text(QTextEdit* view, const QString& text, const QString& pattern)
+{
+    const int old_end = end_position(view);
+    const int anchor_from_end = old_end - view->textCursor().anchor();
+    const int cursor_from_end = old_end - view->textCursor().position();
+    const QTextCursor old_top = view->cursorForPosition(QPoint(0, 0));
+    const int top_from_end = old_end - old_top.position();
+    // The first line may be partly above the edge.
+    const int top_offset = view->cursorRect(old_top).top();
+
+    set_view_text(view, text, pattern);
+    // A long document is laid out in steps. Asking for its size completes the layout, so that the
+    // scroll bar has its full range below.
+    view->document()->size();
+
+    const int new_end = end_position(view);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::max(0, new_end - anchor_from_end));
+    cursor.setPosition(std::max(0, new_end - cursor_from_end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+
+    QTextCursor top(view->document());
+    top.setPosition(std::max(0, new_end - top_from_end));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - top_offset);
+}
 
 } // namespace
 
@@ -239,6 +297,8 @@
 // Keeps the lines that contain the filter text, ignoring case. Empty lines are skipped and each
 // kept line ends in a newline: "start\n\nDisk error\n" with the filter "ERR" gives "Disk error\n".
 // With an empty filter the text comes back unchanged, blank lines included.
+// Each line is judged alone, so a text may be cut at a line's beginning and its parts filtered
+// one after the other; add_data() relies on that.
 QString application_log::filtered(const QString& text) const
 {
     const QString pattern = filter->text();
@@ -261,16 +321,42 @@
     category.text += data;
     // A session prints without end: the oldest lines go, from the view too.
     const bool dropped = drop_oldest_lines(category.text, kept_text);
-    // Appending is right only while the view shows the whole stored text. With a filter set, or
-    // after old lines were dropped, the view has to be rebuilt.
-    if (filter->text().isEmpty() && !dropped) {
-        // A separate cursor does not overwrite what the user has selected. insertText() adds no
-        // paragraph break, so a line that arrives in two pieces stays one line.
-        QTextCursor cursor(category.view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(data);
+    // The first old_size characters were there before the data came. None are left when the data
+    // alone is longer than what is kept.
+    const int old_size = std::max(0, int(category.text.size()) - int(data.size()));
+    const QString pattern = filter->text();
+
+    // Appending is right only when the view shows the old text under the current filter, so a view
+    // with dropped lines or an earlier filter is brought to that state first.
+    const bool same_filter = shows_filter(category.view, pattern);
+    if (dropped || !same_filter) {
+        const QString old_shown = filtered(category.text.left(old_size));
+        // Only a view that is being read has a place worth the full layout.
+        if (same_filter && category.view->hasFocus())
+            shorten_view_text(category.view, old_shown, pattern);
+        else
+            set_view_text(category.view, old_shown, pattern);
+    }
+
+    // A separate cursor does not overwrite what the user has selected. insertText() adds no
+    // paragraph break, so a line that arrives in two pieces stays one line.
+    QTextCursor cursor(category.view->document());
+    cursor.movePosition(QTextCursor::End);
+    if (pattern.isEmpty()) {
+        cursor.insertText(category.text.mid(old_size));
     } else {
-        category.view->setPlainText(filtered(category.text));
+        // The data may finish a line that began earlier, and that line may match only now, so the
+        // filter runs from the beginning of the unfinished line.
+        const int line_start =
+            old_size > 0 ? int(category.text.lastIndexOf(QLatin1Char('\n'), old_size - 1)) + 1 : 0;
+        const QString unfinished = category.text.mid(line_start, old_size - line_start);
+        if (!filtered(unfinished).isEmpty()) {
+            // The view shows the piece already, with the newline that filtered() adds: select both
+            // to replace them. The document holds "\r\n" as one break.
+            const int shown_size = int(unfinished.size()) + (unfinished.endsWith(QLatin1Char('\r')) ? 0 : 1);
+            cursor.setPosition(cursor.position() - shown_size, QTextCursor::KeepAnchor);
+        }
+        cursor.insertText(filtered(category.text.mid(line_start)));
     }
     // A view with the focus is probably being read, so its scroll position is left alone;
     // otherwise the newest line is kept in sight.
@@ -303,8 +389,12 @@
 
 void application_log::show_filtered(log_category& category)
 {
-    category.view->setPlainText(filtered(category.text));
-    // Replacing the text resets the scroll position, so the view is moved back to its end.
+    const QString pattern = filter->text();
+    // add_data() keeps a view in step with its text, so a view made with the current filter is
+    // right as it is and keeps its selection.
+    if (!shows_filter(category.view, pattern))
+        set_view_text(category.view, filtered(category.text), pattern);
+    // Replacing the text resets the scroll position; in either case the view goes to its end.
     category.view->verticalScrollBar()->setValue(category.view->verticalScrollBar()->maximum());
 }
 
@@ -480,7 +570,9 @@
     // longer contains. The tabs stay.
     for (log_category& category : categories) {
         category.text.clear();
-        category.view->clear();
+        // An empty view is right under any filter, so one made with an earlier filter is up to
+        // date again.
+        set_view_text(category.view, QString(), filter->text());
     }
 }
 
